The pacer tests only ever simulate a port that accepts everything it is offered, although a real write may take just part of it. The tests for line rate, answer order, restart, epoch totals and a saturated line should also hold when bytes are accepted in small pieces. A rate change requested with an answer should be shown to wait for that answer's last byte. The quiet time an answer can ask for has no test at all; it should be shown to start at the last byte and to hold back waiting answers and epoch output. Otherwise a regression there goes unnoticed.

The `drain` helper stands in for the program's loop. At each time step it asks `available(t)` for bytes, appends the whole result to `out`, and calls `p.consume(b.size())`. It repeats this until nothing more is offered. Every test that uses it therefore sees a port that always accepts the full offer.

That is narrower than the interface. `SimOutputPacer` asks callers to pass `consume()` the number of bytes actually written, and `available()` only says what the line may carry at that moment. A write that takes fewer bytes is an ordinary case, and the pacer has to offer the remainder again, from the right offset and without charging for it twice.

The weakness is easy to see with a hypothetical mistake. Suppose the pacer moved its position forward by what it offered and ignored the argument of `consume()`. With the present helper the two numbers are always equal, so the output, the rate and the totals would all look correct. In the program, a short write would then lose the rest of the offer in the middle of a message.

A second gap lies next to this one. `pushAnswer` takes a third argument, `pauseAfter`, which keeps the line quiet for that many seconds once the message is out. No test passes it. It shares an important property with `baudAfter`: both take effect at the end of a message, and the end is exactly what short writes make less obvious. So I treat the two gaps together, as one question about what happens when the last byte really leaves.

For the helper, I give `drain` a parameter `most`, the largest number of bytes the port takes from one offer. It records `b.left(written)` and consumes the same `written`, so `out` still holds exactly what went over the line. The default is `WholeWrite`, which is `INT_MAX`, so calls that name only the two times keep their present behaviour. I put `most` ahead of `step` because the tests need to vary it, while they leave `step` at its default.

I considered stopping at a short write and waiting for the next time step, as a full socket buffer might require. That would turn the port into a second rate limit: one byte every 5 ms is 200 bytes a second, well below the 960 of a 9600 baud line. The timing checks would then measure the port and not the pacer. Asking again at the same time keeps the pacer as the only limit, so the existing expectations apply unchanged.

I also considered a single new test for short writes. It would have to repeat the ordering, restart and totals scenarios that already exist. Running those scenarios over several ports is smaller and checks more, because each of them has its own reason to go wrong when a message leaves in pieces. `addPorts` supplies the rows: whole writes, 7-byte writes and 1-byte writes. Seven does not divide the 25-byte messages evenly, so a message's final write is usually shorter than the limit.

`rateFollowsBaud` already has a `baud` column, so it gets `most` as a second column instead of the shared rows. Its three present rates stay with whole writes, and there are two more rows: 115200 with 7-byte writes and 230400 with single bytes. The tolerance stays as it is, since the size of a write should not influence the rate.

Take 115200 baud as an example. One step of 5 ms is worth 57.6 bytes, so the pacer probably offers about 57. Under the present lines the helper consumes all 57 in one call. Under the new lines with `most` at 7 it consumes 7 bytes eight times and then the last one, and ends the step with the same 57 in `out`. Over two seconds both should come to about 23040 bytes. A pacer that charged the full offer for each 7-byte write would fall far short of that.

The epoch totals deserve a sharper check while the long epoch is still going out. After one second at 9600 baud, about 960 bytes of the first 1500-byte message are gone. The present test discards that output and looks at the totals only at the end. I keep it as `begun`, compare its size with `sentBytes()`, and require `sentEpochs()` to be 0. This follows from the definition of the counters: bytes are counted as written, and an epoch counts once its last byte was written. The final totals of 3010 bytes and 2 epochs stay in place.

For the pause, `pauseFollowsLastByte` uses a 480-byte answer at 9600 baud with a pause of 0.5 s, followed by `$OK`. The long answer takes about 0.5 s to send, so the line should be quiet until about 1 s. Draining up to 0.9 s must give exactly the 480 bytes, and draining from there to 2 s must give exactly `$OK`. If the pause were counted from the first byte, it would be over at about the time the answer ends, and `$OK` would appear too early. A short answer would not distinguish these two cases.

The pause must hold back epoch output as well as answers, because it is the line that stays quiet. `pauseHoldsEpochOutput` begins a two-message epoch, inserts an answer with a pause, and expects the first message and the answer by 0.4 s, with no epoch counted as sent. The second message must follow after the pause, and only then is the epoch complete. The first message and the answer together are 33 bytes, or about 35 ms at this rate, so the limit of 0.4 s falls well inside the pause.

The rate change has a test today, but its answer is the five bytes of `$OK\r\n`, and the rate is read only before any output and after all of it. `baudWaitsForLastByte` sends 480 bytes at 9600 with a change to 115200. At 0.25 s roughly half is out, and the rate must still be 9600. By 1 s the whole answer is out and the rate must be 115200.

All the time limits need room, because I do not want to pin how the pacer rounds or whether it starts with a few bytes of credit. The present ordering test already bounds that credit: fewer than 25 bytes may be out after 10 ms at 9600 baud. That shifts the end of the 480-byte answer by some hundredths of a second at most, while the checks at 0.9 s and 0.25 s leave more than that. The only new dependency is `<climits>` for `INT_MAX`, and the pacer itself needs no change.

@@ -2,11 +2,26 @@
 
 #include <QtTest>
 
+#include <climits>
+
 namespace
 {
 
-// Drains the pacer from time `from` to `to` in steps, as the program's loop does.
-QByteArray drain(SimOutputPacer &p, double from, double to, double step = 0.005)
+const int WholeWrite = INT_MAX;
+
+// Rows for ports that take all they are offered, a few bytes of it, or a single byte at a time.
+void addPorts()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("whole writes") << WholeWrite;
+    QTest::newRow("7-byte writes") << 7;
+    QTest::newRow("1-byte writes") << 1;
+}
+
+// Drains the pacer from time `from` to `to` in steps, as the program's loop does. The port takes
+// at most `most` bytes of each offer; the rest has to be offered again.
+QByteArray drain(SimOutputPacer &p, double from, double to, int most = WholeWrite,
+                 double step = 0.005)
 {
     QByteArray out;
     for (double t = from; t <= to + 1e-9; t += step) {
@@ -14,8 +29,9 @@
             const QByteArray b = p.available(t);
             if (b.isEmpty())
                 break;
-            out += b;
-            p.consume(b.size());
+            const int written = qMin(int(b.size()), most);
+            out += b.left(written);
+            p.consume(written);
         }
     }
     return out;
@@ -32,16 +48,20 @@
     void rateFollowsBaud_data()
     {
         QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("115200") << 115200;
-        QTest::newRow("230400") << 230400;
+        QTest::addColumn<int>("most");
+        QTest::newRow("9600") << 9600 << WholeWrite;
+        QTest::newRow("115200") << 115200 << WholeWrite;
+        QTest::newRow("230400") << 230400 << WholeWrite;
+        QTest::newRow("115200, 7-byte writes") << 115200 << 7;
+        QTest::newRow("230400, 1-byte writes") << 230400 << 1;
     }
     void rateFollowsBaud()
     {
         QFETCH(int, baud);
+        QFETCH(int, most);
         SimOutputPacer p(baud);
         p.pushEpoch({QByteArray(100000, 'x')});
-        const QByteArray sent = drain(p, 0.0, 2.0);
+        const QByteArray sent = drain(p, 0.0, 2.0, most);
         const double expected = baud / 10.0 * 2.0;
         QVERIFY2(std::abs(sent.size() - expected) <= expected * 0.06 + 20,
                  qPrintable(QStringLiteral("%1 bytes in 2 s").arg(sent.size())));
@@ -57,27 +77,31 @@
     }
 
     // An answer overtakes queued epoch output at the next message boundary, never inside one.
+    void answerGoesFirstAtBoundary_data() { addPorts(); }
     void answerGoesFirstAtBoundary()
     {
+        QFETCH(int, most);
         SimOutputPacer p(9600);
         p.pushEpoch({"$GNGSA,aaaaaaaaaaaaaaaa\r\n", "$GNGGA,bbbbbbbbbbbbbbbb\r\n"});
-        QByteArray out = drain(p, 0.0, 0.01);
+        QByteArray out = drain(p, 0.0, 0.01, most);
         QVERIFY(!out.isEmpty() && out.size() < 25);
         p.pushAnswer("$OK\r\n");
-        out += drain(p, 0.01, 1.0);
+        out += drain(p, 0.01, 1.0, most);
         QCOMPARE(out, QByteArray("$GNGSA,aaaaaaaaaaaaaaaa\r\n$OK\r\n$GNGGA,bbbbbbbbbbbbbbbb\r\n"));
     }
 
     // A restart loses the epoch output not yet begun: nothing from before it follows the banner.
+    void restartDropsQueuedEpochs_data() { addPorts(); }
     void restartDropsQueuedEpochs()
     {
+        QFETCH(int, most);
         SimOutputPacer p(9600);
         p.pushEpoch({"$GNGSA,aaaaaaaaaaaaaaaa\r\n", "$GNGGA,bbbbbbbbbbbbbbbb\r\n"});
-        QByteArray out = drain(p, 0.0, 0.01);
+        QByteArray out = drain(p, 0.0, 0.01, most);
         QVERIFY(p.pushEpoch({"$GNGGA,cccccccccccccccc\r\n"}));
         p.dropEpochs();
         p.pushAnswer("$OK\r\nRV330 boot\r\n");
-        out += drain(p, 0.01, 1.0);
+        out += drain(p, 0.01, 1.0, most);
         QCOMPARE(out, QByteArray("$GNGSA,aaaaaaaaaaaaaaaa\r\n$OK\r\nRV330 boot\r\n"));
         QVERIFY(p.isEmpty());
         QCOMPARE(p.droppedEpochs(), 0);
@@ -86,15 +110,20 @@
 
     // One epoch waits behind the one going out; a further one is dropped whole, and the totals
     // count what went out and what was dropped.
+    void oneEpochWaitsBehindTheLine_data() { addPorts(); }
     void oneEpochWaitsBehindTheLine()
     {
+        QFETCH(int, most);
         SimOutputPacer p(9600);
         QVERIFY(p.pushEpoch({QByteArray(1500, 'a'), QByteArray(1500, 'b')}));
-        drain(p, 0.0, 1.0); // 960 bytes out: the first message is still going
+        // 960 bytes out: the first message is still going
+        const QByteArray begun = drain(p, 0.0, 1.0, most);
+        QCOMPARE(p.sentBytes(), qint64(begun.size()));
+        QCOMPARE(p.sentEpochs(), 0);
         QVERIFY(p.pushEpoch({QByteArray(10, 'c')}));
         QVERIFY(p.pushEpoch({QByteArray(10, 'd')}) == false);
         QCOMPARE(p.droppedEpochs(), 1);
-        const QByteArray rest = drain(p, 1.0, 5.0);
+        const QByteArray rest = drain(p, 1.0, 5.0, most);
         QVERIFY(rest.endsWith(QByteArray(1500, 'b') + QByteArray(10, 'c')));
         QVERIFY(!rest.contains('d'));
         QVERIFY(p.isEmpty());
@@ -123,13 +152,15 @@
 
     // Epochs offered faster than the line carries keep it full: the waiting epoch starts as soon
     // as the one before it is out.
+    void fasterEpochsFillTheLine_data() { addPorts(); }
     void fasterEpochsFillTheLine()
     {
+        QFETCH(int, most);
         SimOutputPacer p(9600);
         QByteArray out;
         for (int k = 0; k < 25; ++k) { // 500 bytes every 0.2 s, 2,500 B/s offered
             p.pushEpoch({QByteArray(250, 'x'), QByteArray(250, 'y')});
-            out += drain(p, k * 0.2, k * 0.2 + 0.195);
+            out += drain(p, k * 0.2, k * 0.2 + 0.195, most);
         }
         const double expected = 960.0 * 5;
         QVERIFY2(std::abs(out.size() - expected) <= expected * 0.06,
@@ -148,6 +179,37 @@
         QVERIFY(p.queuedBytes() >= 1024 * 1024);
     }
 
+    // A pause asked for with an answer starts at that answer's last byte: the line is quiet until
+    // it is over, then goes on with what waits.
+    void pauseFollowsLastByte_data() { addPorts(); }
+    void pauseFollowsLastByte()
+    {
+        QFETCH(int, most);
+        SimOutputPacer p(9600);
+        p.pushAnswer(QByteArray(480, 'a'), 0, 0.5); // out at about 0.5 s, quiet until about 1 s
+        p.pushAnswer("$OK\r\n");
+        QCOMPARE(drain(p, 0.0, 0.9, most), QByteArray(480, 'a'));
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(drain(p, 0.9, 2.0, most), QByteArray("$OK\r\n"));
+        QVERIFY(p.isEmpty());
+    }
+
+    // The pause holds the rest of an epoch already begun, which counts as sent only after it.
+    void pauseHoldsEpochOutput_data() { addPorts(); }
+    void pauseHoldsEpochOutput()
+    {
+        QFETCH(int, most);
+        SimOutputPacer p(9600);
+        p.pushEpoch({"$GNGSA,aaaaaaaaaaaaaaaa\r\n", "$GNGGA,bbbbbbbbbbbbbbbb\r\n"});
+        QByteArray out = drain(p, 0.0, 0.01, most);
+        p.pushAnswer("$ANS,1\r\n", 0, 0.5);
+        out += drain(p, 0.01, 0.4, most);
+        QCOMPARE(out, QByteArray("$GNGSA,aaaaaaaaaaaaaaaa\r\n$ANS,1\r\n"));
+        QCOMPARE(p.sentEpochs(), 0);
+        QCOMPARE(drain(p, 0.4, 1.0, most), QByteArray("$GNGGA,bbbbbbbbbbbbbbbb\r\n"));
+        QCOMPARE(p.sentEpochs(), 1);
+    }
+
     // A rate change answered by "$OK" takes effect once that answer is out.
     void baudChangesAfterAnswer()
     {
@@ -162,6 +224,21 @@
         QCOMPARE(p.baud(), 230400);
         QVERIFY(p.isEmpty());
     }
+
+    // An answer partly out still goes at the old rate: the change waits for its last byte.
+    void baudWaitsForLastByte_data() { addPorts(); }
+    void baudWaitsForLastByte()
+    {
+        QFETCH(int, most);
+        SimOutputPacer p(9600);
+        p.pushAnswer(QByteArray(480, 'a'), 115200);
+        QByteArray out = drain(p, 0.0, 0.25, most);
+        QVERIFY(!out.isEmpty() && out.size() < 480);
+        QCOMPARE(p.baud(), 9600);
+        out += drain(p, 0.25, 1.0, most);
+        QCOMPARE(out, QByteArray(480, 'a'));
+        QCOMPARE(p.baud(), 115200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPacer)
